The test for planted system programs covers the program's own folder, the working folder and the temporary folder, but not a folder that comes first on PATH, which a search by name on Windows also goes through. Please cover that case on Windows for the installs and removals that the test performs. The test should also confirm that each planted copy really reports being run, because today only the first one is tried. When a copy is run, the failure should say after which step this was noticed, so that the cause is quick to find.

The test plants two names, sc.exe and powershell.exe, in downloads, working and temp. It then installs twice, removes the installation, and on Windows also runs the clean-up in place. A copy that has been run leaves a file with its own name plus ".ran", and the loop at the end expects to find no such file. That design is sound, but it has three gaps: where the copies stand, how much is known about each copy, and what a failure says.

The first gap is PATH. When Windows starts a program by bare name, it looks in the folder of the calling program, the working folder and the system folders, and then goes through PATH. Some searches skip the first two places, so a copy planted there would never be found by them. powershell.exe is a good example, because it normally lives in a subfolder of the system directory and is usually found through PATH. I therefore want one more scratch folder, on_path, that holds both names and stands at the front of PATH while the program runs.

I set PATH inside the scope that already holds the working folder guard, using test::EnvGuard so that the old value returns when the scope ends. If PATH is C:\Windows\System32;C:\Windows, today's children inherit exactly that. With the new lines they inherit the on_path folder, a semicolon and then the same text, so the planted powershell.exe comes before anything else PATH offers. The guard covers the installs, the normal removal and the in-place clean-up, because they all run inside that scope.

This case is for Windows only. The stand-in host separates PATH entries with a colon, and a path with a drive letter would be split at its own colon there. Putting such text at the front of the host's PATH would test nothing and could disturb the child processes. So both the planting in on_path and the change of PATH depend on on_windows, while the guard itself is harmless on either platform.

The second gap is the comment saying that each planted copy shows when it has been run, while the code tries only planted[0], the sc.exe in downloads. The other five copies of the first round are assumed to work. If one of them could not start from its folder, a missing ".ran" file would say nothing about the installer. I move the trial into plant, so that every copy is run once with "stop", must exit with 0 and must leave its ".ran" file, which is then deleted. This also covers the copies in on_path and those that plant(dir) makes later.

Moving the trial has one consequence. A fatal assertion inside a lambda returns only from the lambda, whereas today a failed trial of planted[0] ends the whole test. I wrap the first planting loop and the on_path call in ASSERT_NO_FATAL_FAILURE to keep that stop. I leave plant(dir) as a plain call: a failure there is still recorded, and the test goes on to the removal instead of leaving an installation behind.

The third gap is the message. If the second install ran the sc.exe in downloads, the present loop prints its path, "was run with:" and the contents of the ".ran" file, but not which of several steps did it. A small lambda, expect_none_ran, takes a step name, so the same failure reads "was run (install over it) with:". It deletes the ".ran" file after reporting, so a later check does not blame the wrong step for it. I considered one test per step, but each would need its own planting and installation for the same information.

The check after the scope must stay, because a process that is not waited for could start a copy after its step was checked. It keeps the old expectation for all planted copies under the label "after the last step", and it is also the check that follows the in-place clean-up. The program should pass as it stands, since a start by bare name would probably have hit the nearer copies already; the PATH case on Windows is the part still to be confirmed by running it.

@@ -13,6 +13,7 @@
   const std::string marker = test::program_path(*sys, "marker");
   const std::string downloads = test::scratch_folder(*sys, "downloads");
   const std::string working = test::scratch_folder(*sys, "working");
+  const std::string on_path = test::scratch_folder(*sys, "on-path");
   const std::string temp = sys->temp_dir().value();
   const std::string downloaded = engine::join(downloads, engine::file_name(setup));
   ASSERT_TRUE(sys->copy_file(setup, downloaded));
@@ -22,29 +23,48 @@
     for (const char* name : {"sc.exe", "powershell.exe"}) {
       planted.push_back(engine::join(folder, name));
       ASSERT_TRUE(sys->copy_file(marker, planted.back()));
-      (void)sys->remove_file(planted.back() + ".ran");
+      const std::string ran = planted.back() + ".ran";
+      (void)sys->remove_file(ran);
+      // Each planted copy shows when it has been run.
+      ASSERT_EQ(run(planted.back(), {"stop"}).exit_code, 0u) << planted.back();
+      ASSERT_TRUE(exists(ran)) << planted.back();
+      ASSERT_TRUE(sys->remove_file(ran)) << planted.back();
     }
   };
-  for (const auto& folder : {downloads, working, temp}) plant(folder);
-  // Each planted copy shows when it has been run.
-  ASSERT_EQ(run(planted[0], {"stop"}).exit_code, 0u);
-  ASSERT_TRUE(exists(planted[0] + ".ran"));
-  ASSERT_TRUE(sys->remove_file(planted[0] + ".ran"));
+  for (const auto& folder : {downloads, working, temp}) ASSERT_NO_FATAL_FAILURE(plant(folder));
+  // Names the step after which a run was noticed, and forgets the run for the next one.
+  const auto expect_none_ran = [&](const char* step) {
+    for (const auto& program : planted) {
+      const auto ran = sys->read_file(program + ".ran");
+      EXPECT_FALSE(ran) << program << " was run (" << step << ") with:\n" << ran.value_or("");
+      (void)sys->remove_file(program + ".ran");
+    }
+  };
 
   {
     test::WorkingFolderGuard in_working(*sys, working);
     ASSERT_TRUE(in_working.changed());
+    // On Windows a search by name goes through PATH as well: one more folder, first there.
+    test::EnvGuard path("PATH");
+    if (on_windows) {
+      ASSERT_NO_FATAL_FAILURE(plant(on_path));
+      test::set_env("PATH", on_path + ";" + test::get_env("PATH").value_or(""));
+    }
     install(downloaded);
+    expect_none_ran("first install");
     install(downloaded);  // over an earlier installation: the service is stopped, its processes too
+    expect_none_ran("install over it");
     (void)sys->remove_file(engine::relocated_uninstaller(*sys).value());
     const auto removed = run(engine::uninstaller_copy(dir), {"--uninstall-silent"});
     EXPECT_EQ(removed.exit_code, 0u);
     EXPECT_TRUE(removed.out.ends_with(e2e::kRemovedLine)) << removed.out << removed.err;
     EXPECT_FALSE(exists(dir));
+    expect_none_ran("removal");
 
     // When the copy cannot be written the clean-up runs in place, from the install folder.
     if (on_windows) {
       install(downloaded);
+      expect_none_ran("install after the removal");
       plant(dir);
       // A temporary folder that does not exist: no copy can be made there.
       test::EnvGuard tmp("TMP"), temp_guard("TEMP");
@@ -57,12 +77,9 @@
       EXPECT_FALSE(exists(engine::client_program(dir)));
     }
   }
-  for (const auto& program : planted) {
-    const auto ran = sys->read_file(program + ".ran");
-    EXPECT_FALSE(ran) << program << " was run with:\n" << ran.value_or("");
-    (void)sys->remove_file(program + ".ran");
-    (void)sys->remove_file(program);
-  }
+  expect_none_ran("after the last step");
+  for (const auto& program : planted) (void)sys->remove_file(program);
+  (void)sys->remove_tree(on_path);
   (void)sys->remove_file(engine::relocated_uninstaller(*sys).value());
   (void)sys->remove_tree(dir);
   (void)sys->remove_tree(downloads);
